The hand rules decode a card code in two loose steps. A validity check and a rank calculation stand apart, and the rank calculation returns a believable rank even for a code outside 1..52. Card values and three of a kind each have to remember the check themselves, and the ace is ranked 14 only to be turned back into 1 for its value. Please rework the card and hand rules so that a code is checked and decoded in a single place, and a hand's score and matching ranks come from the same reading. All results must stay as they are.

The card rules rest on two small helpers. `validCode` says whether a code lies in 1..52, and `rankOf` computes `(code - 1) % 13 + 2`. Nothing connects them, so a rule that needs a rank has to call `validCode` first. `cardValue` does this in its first line, and `isXam` does it in a loop of its own before it compares ranks.

The results are correct today, but the arrangement is fragile. `rankOf(0)` is -1 % 13 + 2, which is 1, and `rankOf(53)` is 2. Both look like ordinary small numbers. Three cards with code 0 would therefore count as three of one rank if `isXam` lost its loop. A future rule that compares ranks and forgets the check would treat hidden cards as a match, and nothing in `rankOf` would warn its author.

The ace is the second awkward point. `rankOf` gives it 14, and `cardValue` immediately maps 14 back to 1 through `number`. The rules here test ranks only for equality and never order them, so an ace above the king serves no purpose. If the ace has rank 1 from the start, the rank doubles as the card's value up to nine, and a single comparison covers tens and faces.

I therefore want one function, `readCard`, that takes a code and returns both facts in a small struct: the rank and the value. For a code outside 1..52 it returns rank 0 and value -1, so the check cannot be separated from the decoding. `cardValue` then just returns the value from that struct, and its -1 for an invalid code comes from the same place.

Above it I put `readHand`, which walks the codes once and returns the score together with whether all ranks are equal. On the first invalid card it returns a score of -1 and no match. The round view asks for the score of a hand and also puts the same codes to `isVevi` and `isXam`, so these answers belong together. It makes sense for them to come from one definition of what a readable hand is.

A smaller fix would be to let `rankOf` return 0 for a bad code. That is not enough, because three zeros are still equal and `isXam` would need its extra check as before. Another option is to have `isXam` test `handScore(codes) >= 0` first. That drops its loop but leaves `rankOf` as unsafe as it is now. I also leave the public functions with their present signatures and keep the new structs in the anonymous namespace, since no caller needs them.

Two examples show that valid hands keep their results. For codes 3, 16 and 29, `rankOf` gives 4 each time today, so `isXam` is true and the score is 12 % 10, which is 2. In `readCard` the position in the suit is 2 for all three codes, the rank is again 4 and the value 4, so the answers are the same. For codes 13 and 7, the present code turns rank 14 into value 1 and adds 8, which gives 9 and makes `isVevi` true. The new code gives the ace rank 1 and value 1 directly, and the score is still 9.

Tens and faces need care, because they share the value 0 without matching. Codes 9, 10 and 12 have ranks 10, 11 and 13 under both formulas. `readHand` compares ranks and not values, so this hand scores 0 and is not three of a kind. The comment above `isXam` that explains this remains true.

The empty hand is the other edge case. `handScore` returns 0 for it today because its loop never runs, and `readHand` also starts from 0. I start the match flag at false for an empty hand, since there is no rank to share. `isXam` does not depend on that choice, because it still requires exactly three codes, just as `isVevi` still requires exactly two. In `isVevi` I can write `>= 8` in place of the two equality tests, because the score is always a single digit or -1.

The -1 result matters outside these rules as well: the round view tests a two-card score with `>= 0` before it goes on. Returning early from `readHand` keeps that contract wherever the invalid code sits in the hand. For codes 5, 0 and 18, the present score is -1 and `isXam` is false, and both stay so.

Tests should pin the value of each of the 52 codes and the -1 for 0 and 53. For hands, I would cover three equal ranks across suits, three different cards worth 0, three cards with code 0, an invalid code in the first and in the last position, and the empty hand. The case with three zeros is the most valuable, since it is the one that separate checking and decoding could break. The introductory comment should also say where codes are decoded, so that the next rule starts from there.

@@ -1,7 +1,8 @@
 /*
  * Works out card values and hand scores, short money texts, and the midpoint, scaled length and
  * angle of a line between two points. The functions keep no state, and an invalid card code comes
- * back as -1 or false.
+ * back as -1 or false. Card codes are checked and decoded in readCard alone; rules about a whole
+ * hand build on readHand.
  */
 #include "games/bohn/rules/BohnRules.h"
 
@@ -12,46 +13,67 @@
 
 namespace {
 
-bool validCode(int code) { return code >= 1 && code <= 52; }
-// Rank 2..14, the ace 14.
-int rankOf(int code) { return (code - 1) % 13 + 2; }
+constexpr int kCodeCount = 52;
+constexpr int kRanksPerSuit = 13;
+
+struct CardReading {
+    // Ace 1, two to ten as printed, jack 11, queen 12, king 13; 0 for an invalid code.
+    int rank;
+    // The rank up to nine, 0 for a ten or a face; -1 for an invalid code.
+    int value;
+};
+
+CardReading readCard(int code) {
+    if (code < 1 || code > kCodeCount) return {0, -1};
+    // A suit starts at the two and ends with the ace.
+    const int place = (code - 1) % kRanksPerSuit;
+    const int rank = place == kRanksPerSuit - 1 ? 1 : place + 2;
+    return {rank, rank <= 9 ? rank : 0};
+}
+
+struct HandReading {
+    // The last digit of the sum of the values; -1 when a code is invalid.
+    int score;
+    // Every card has the same rank; false for an empty hand or an invalid code.
+    bool oneRank;
+};
+
+HandReading readHand(const std::vector<int>& codes) {
+    HandReading hand = {0, !codes.empty()};
+    int firstRank = 0;
+    for (int code : codes) {
+        const CardReading card = readCard(code);
+        if (card.value < 0) return {-1, false};
+        if (firstRank == 0) firstRank = card.rank;
+        hand.oneRank = hand.oneRank && card.rank == firstRank;
+        hand.score = (hand.score + card.value) % 10;
+    }
+    return hand;
+}
 
 }  // namespace
 
 // Codes run through 13 ranks per suit: 1 is a two, 9 a ten worth 0, 13 an ace worth 1, and 14 a
 // two again.
 int cardValue(int code) {
-    if (!validCode(code)) return -1;
-    const int rank = rankOf(code);
-    const int number = rank == 14 ? 1 : rank;
-    return number <= 9 ? number : 0;
+    return readCard(code).value;
 }
 
 // Keeps the last digit of the sum, so values 7 and 8 score 5. An empty hand scores 0; one invalid
 // code makes the result -1.
 int handScore(const std::vector<int>& codes) {
-    int score = 0;
-    for (int code : codes) {
-        const int v = cardValue(code);
-        if (v < 0) return -1;
-        score = (score + v) % 10;
-    }
-    return score;
+    return readHand(codes).score;
 }
 
 bool isVevi(const std::vector<int>& codes) {
-    if (codes.size() != 2) return false;
-    const int s = handScore(codes);
-    return s == 8 || s == 9;
+    // The score is a single digit or -1, so this leaves 8 and 9.
+    return codes.size() == 2 && readHand(codes).score >= 8;
 }
 
 // Compares ranks, not values: a ten, a jack and a king are all worth 0 but do not match. Codes 3,
 // 16 and 29 do.
 bool isXam(const std::vector<int>& codes) {
-    if (codes.size() != 3) return false;
-    for (int code : codes)
-        if (!validCode(code)) return false;
-    return rankOf(codes[0]) == rankOf(codes[1]) && rankOf(codes[1]) == rankOf(codes[2]);
+    return codes.size() == 3 && readHand(codes).oneRank;
 }
 
 // Drops the sign and cuts instead of rounding: 1250 gives "1,2K", -1234567 gives "1,2M".
